The notes tests cover reading and saving well, but they say little about what happens when the notes file cannot be used. Whether the reader calls a file readable, whether a failed write gives a reason, and what the saved signal carries after a failure are unchecked. So are a timed save that fails and a close that succeeds once the home is back. A folder standing where the file belongs is not tried either. Please cover these cases, also for root, and make the unusable home one shared setup instead of two differing copies.

The header of the notes file promises more about failure than these tests hold it to. `ReadNotesFile` takes a `readable` pointer that turns false when the file cannot be created or read, and `WriteNotesFile` takes an `error` pointer that receives the reason. `frmNotes` emits `notesSaved` with the outcome of each write. A notes window that fails silently loses somebody's text, so these are the promises I want pinned.

Today `AFailedSaveKeepsTheOldFileAndTheText` makes the home unusable, calls `SaveNotes()`, and checks the return value, `HasUnsavedChanges()`, the old bytes and the box. It does not listen to `notesSaved`. If the window emitted true after that failed save, the test would still pass. With a `QSignalSpy` in place, the first emission must carry false and the second, after the home is back, must carry true.

That test and the closing test both build the same situation, but in different ways. The first writes a placeholder file and renames it over the home path, while the second writes `"x"` straight to the home path. Both then undo it with the same two calls. I need this setup in three more tests, so I turn it into `blockHome()` and `unblockHome()` in the fixture, using the shorter form. `blockHome()` also asserts that a plain file really stands at the home path, so no test can pass because the blocking did not work.

I considered taking away write permission on the home folder instead. That is a poor choice, because root ignores permission bits, and the unreadable-file test already has to run itself again in a user namespace for that reason. A plain file in place of the folder stops every user, and the old file stays intact under `movedHome()`, where a test can still read it.

The helpers contain assertions, and a fatal assertion in a helper only returns from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup breaks instead of reporting confusing failures further down. `typeAtEnd()` joins them because Ctrl+End followed by typing is repeated in the same tests.

For the reader and the writer I add direct tests without a window. When the file is missing but the folder exists, the reader should return empty text, leave the flag true and create a file of zero bytes. When the home is blocked, the flag must turn false, and `WriteNotesFile` must return false with a reason that is not empty. I do not compare the reason with a fixed text, since it probably comes from the system. Once the home is back, the old bytes must be there, and the same write and read must succeed.

In all these checks the flag starts as true. The header only says that it turns false on failure, so a reader that leaves it alone on success is within its contract, and so is one that sets it to true. Starting from true accepts both and still catches a failure that goes unreported. The table in `FilesAreReadAsTheBoxShowsThem` gets the same check for its files. It also expects `HasUnsavedChanges()` to be false after opening, because text that was only read is not a change.

Take the table's `"caf\xE9\r\n"` as an example. The present loop only compares the box with `café`. If the reader fell back to Latin-1 correctly but also reported the file as unreadable, this loop would not notice, although the window would probably refuse to save over that file later. In the new loop `readable` must still be true after the reader returns `café`, so that mistake fails at the case that causes it.

A folder named `Notes` is a useful second kind of unreadable file. It needs no namespace and behaves the same for root. I put a file inside it, so that an implementation that removed or replaced the folder would be caught. The reader must report it as unreadable, the writer must fail with a reason, and the window must open empty with nothing unsaved. After typing, `SaveNotes()` must return false, No must keep the window, and Yes must let it go. The inner file must still hold `precious\r\n` at the end.

The timed save needs a failing case of its own, because nobody calls `SaveNotes()` there and the signal is the only report. With a 100 ms delay and a blocked home, typing ` new` after `old` should lead to `notesSaved(false)`, with the text still in the box and marked unsaved. After the home returns, typing ` text` should bring the file to `old new text\r\n`. I leave open whether the window retries by itself in between, since the header does not say.

Timing needs some care in that test. `QSignalSpy::wait` only returns for an emission after the call, so a slow machine whose timer fires during the typing could make it wait for a second one. I use `QTest::qWaitFor` on the spy's count for the failure, and on `HasUnsavedChanges()` for the recovery. In the tests that call for saves themselves I set the delay to 600000 ms, so that no timed save adds an emission.

The closing test already checks that the question names the path followed by a colon, but it would accept a question with an empty reason. I compare the text with what `UnsavedCloseText` gives for an empty reason and expect them to differ. I also check that a known reason, `no room left`, appears right after the colon. A further test answers No, restores the home and closes again. That second close must save `old new` and must not ask again.

`folderEntries()` moves from `NotesProcessTest` to `NotesTest`, so the in-process tests can check that `Notes` is the only file in the home after a failure and a recovery. `NotesProcessTest` derives from `NotesTest`, so its own calls keep working. In the run as an ordinary user I add the reader's flag next to the existing probe, since that is the plain case of a file without read permission.

No existing check becomes weaker. The failed save still has to leave `old\r\n` behind and the next one still has to write `old new\r\n`, and the closing test keeps its count of two questions. Everything new rests on what the headers state or on what the present tests already establish. Where the headers are silent, as with the wording of a reason, the tests do not guess.

@@ -1,6 +1,8 @@
 // The notes window and its file: the first opening, the round trip, the
 // file's line ends, the save shortly after typing, and the notes surviving a
 // SIGKILL after that save and a SIGTERM before it (in a separate process).
+// Also what the reader, the writer and the window report when the file cannot
+// be used, and that the text is saved once it can be used again.
 #include "TestEnvironment.h"
 
 #include "platform/MessageBoxes.h"
@@ -31,6 +33,35 @@
 
     static QPlainTextEdit* box(frmNotes& notes) {
         return notes.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    }
+
+    // Puts the cursor after the text the box shows and types there.
+    static void typeAtEnd(frmNotes& notes, const QString& text) {
+        QTest::keyClick(box(notes), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box(notes), text);
+    }
+
+    // Where the program home is kept while blockHome() has a plain file in its place.
+    QString movedHome() const { return home.root() + QStringLiteral("/moved"); }
+
+    // Makes the program home unusable as a folder, so that nothing can be read or written in it.
+    // Unlike missing permissions this stops root as well. The home must exist. Call this and
+    // unblockHome() through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void blockHome() {
+        ASSERT_TRUE(QDir().rename(home.home(), movedHome()));
+        vantrel::test::writeFile(home.home(), "x");
+        ASSERT_TRUE(QFileInfo(home.home()).isFile());
+    }
+
+    // Puts the home folder back as it was before blockHome().
+    void unblockHome() {
+        ASSERT_TRUE(QFile::remove(home.home()));
+        ASSERT_TRUE(QDir().rename(movedHome(), home.home()));
+    }
+
+    // Hidden and system files are listed too, so any file left beside Notes by a save would show.
+    QStringList folderEntries() const {
+        return QDir(home.home()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     vantrel::test::ScopedProgramHome home;
@@ -97,6 +128,11 @@
         vantrel::test::writeFile(notesPath(), c.file);
         frmNotes notes;
         EXPECT_EQ(box(notes)->toPlainText(), c.box);
+        // Text that was only read is no change, and the reader reports the file as readable.
+        EXPECT_FALSE(notes.HasUnsavedChanges());
+        bool readable = true;
+        EXPECT_EQ(vantrel::tools::ReadNotesFile(notesPath(), &readable), c.box);
+        EXPECT_TRUE(readable);
     }
 }
 
@@ -154,6 +190,82 @@
     }
 }
 
+// Writing and removing the file first makes sure that its folder exists and only the file is
+// missing. That is no failure: the flag stays true and an empty file appears.
+TEST_F(NotesTest, TheReaderCreatesAMissingFileAndCallsItReadable) {
+    vantrel::test::writeFile(notesPath(), "gone\r\n");
+    ASSERT_TRUE(QFile::remove(notesPath()));
+    bool readable = true;
+    EXPECT_EQ(vantrel::tools::ReadNotesFile(notesPath(), &readable), QString());
+    EXPECT_TRUE(readable);
+    ASSERT_TRUE(QFileInfo::exists(notesPath()));
+    EXPECT_EQ(vantrel::test::readFile(notesPath()), QByteArray());
+}
+
+// With a plain file in place of the home, the notes file can be neither created nor written. The
+// reader says so through its flag and the writer through its result and a reason.
+TEST_F(NotesTest, ReaderAndWriterReportAHomeThatCannotBeUsed) {
+    vantrel::test::writeFile(notesPath(), "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(blockHome());
+    bool readable = true;
+    EXPECT_EQ(vantrel::tools::ReadNotesFile(notesPath(), &readable), QString());
+    EXPECT_FALSE(readable);
+    QString error;
+    EXPECT_FALSE(vantrel::tools::WriteNotesFile(notesPath(), QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
+
+    // Neither call touched the old file or left another one beside it.
+    ASSERT_NO_FATAL_FAILURE(unblockHome());
+    EXPECT_EQ(vantrel::test::readFile(notesPath()), QByteArray("old\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Notes")});
+    // The same calls succeed now.
+    EXPECT_TRUE(vantrel::tools::WriteNotesFile(notesPath(), QStringLiteral("new")));
+    readable = true;
+    EXPECT_EQ(vantrel::tools::ReadNotesFile(notesPath(), &readable), QStringLiteral("new"));
+    EXPECT_TRUE(readable);
+}
+
+// A folder named Notes is there but cannot be read as a file, not even by root. The file inside it
+// shows that the folder was neither removed nor replaced.
+TEST_F(NotesTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(QDir().mkpath(notesPath()));
+    const QString inside = notesPath() + QStringLiteral("/inside");
+    vantrel::test::writeFile(inside, "precious\r\n");
+
+    bool readable = true;
+    EXPECT_EQ(vantrel::tools::ReadNotesFile(notesPath(), &readable), QString());
+    EXPECT_FALSE(readable);
+    QString error;
+    EXPECT_FALSE(vantrel::tools::WriteNotesFile(notesPath(), QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    frmNotes notes;
+    notes.SetSaveDelay(600000);
+    notes.show();
+    EXPECT_EQ(box(notes)->toPlainText(), QString());
+    EXPECT_FALSE(notes.HasUnsavedChanges());
+    QTest::keyClicks(box(notes), QStringLiteral("typed"));
+    EXPECT_FALSE(notes.SaveNotes());
+    EXPECT_TRUE(notes.HasUnsavedChanges());
+
+    // Closing asks: No keeps the window and the text, Yes lets them go.
+    int asked = 0;
+    auto answer = vantrel::platform::MessageAnswer::No;
+    vantrel::platform::ScopedMessageScript script(
+        [&](const vantrel::platform::MessageRequest&) {
+            ++asked;
+            return answer;
+        });
+    EXPECT_FALSE(notes.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(notes.isVisible());
+    EXPECT_EQ(box(notes)->toPlainText(), QStringLiteral("typed"));
+    answer = vantrel::platform::MessageAnswer::Yes;
+    EXPECT_TRUE(notes.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(vantrel::test::readFile(inside), QByteArray("precious\r\n"));
+}
+
 // A 100 ms delay is set before showing. The four keys arrive faster than that, so a single
 // notesSaved emission shows the wait restarts with each key. The signal's first argument is true
 // on success, and saving leaves the window open.
@@ -173,6 +285,32 @@
     EXPECT_TRUE(notes.isVisible());
 }
 
+// Nobody calls SaveNotes() here, so the signal is the only report of the failure. The text stays
+// marked unsaved, and the save after the next typing writes all of it.
+TEST_F(NotesTest, ATimedSaveThatFailsIsReportedAndALaterOneCatchesUp) {
+    vantrel::test::writeFile(notesPath(), "old\r\n");
+    frmNotes notes;
+    notes.SetSaveDelay(100);
+    notes.show();
+    ASSERT_NO_FATAL_FAILURE(blockHome());
+    QSignalSpy saved(&notes, &frmNotes::notesSaved);
+    typeAtEnd(notes, QStringLiteral(" new"));
+    // The count also sees an emission that came while the keys were still being typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 10000));
+    EXPECT_FALSE(saved.first().first().toBool());
+    EXPECT_TRUE(notes.HasUnsavedChanges());
+    EXPECT_TRUE(notes.isVisible());
+    EXPECT_EQ(box(notes)->toPlainText(), QStringLiteral("old new"));
+    EXPECT_EQ(vantrel::test::readFile(movedHome() + QStringLiteral("/Notes")),
+              QByteArray("old\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(unblockHome());
+    typeAtEnd(notes, QStringLiteral(" text"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.HasUnsavedChanges(); }, 10000));
+    EXPECT_TRUE(saved.last().first().toBool());
+    EXPECT_EQ(vantrel::test::readFile(notesPath()), QByteArray("old new text\r\n"));
+}
+
 // A delay of 600000 ms keeps the timed save from firing during the test, so the file can only have
 // been written when the window was destroyed.
 TEST_F(NotesTest, DestroyingTheWindowWithUnsavedTextSavesIt) {
@@ -189,26 +327,30 @@
 TEST_F(NotesTest, AFailedSaveKeepsTheOldFileAndTheText) {
     vantrel::test::writeFile(notesPath(), "old\r\n");
     frmNotes notes;
+    // No timed save may add a signal to those of the two saves below.
+    notes.SetSaveDelay(600000);
     notes.show();
-    QTest::keyClick(box(notes), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(box(notes), QStringLiteral(" new"));
-    // The program home becomes unusable as a folder for the new file.
-    const QString moved = home.root() + QStringLiteral("/moved");
-    ASSERT_TRUE(QDir().rename(home.home(), moved));
-    vantrel::test::writeFile(home.root() + QStringLiteral("/placeholder"), "x");
-    ASSERT_TRUE(QFile::rename(home.root() + QStringLiteral("/placeholder"), home.home()));
-    // The failed save reports false and keeps the text marked unsaved. The old file, now reached
-    // through the moved folder, still holds its old bytes, so the failed attempt did not truncate
-    // it.
+    typeAtEnd(notes, QStringLiteral(" new"));
+    ASSERT_NO_FATAL_FAILURE(blockHome());
+    QSignalSpy saved(&notes, &frmNotes::notesSaved);
+    // The failed save reports false, by its result and by the signal, and keeps the text marked
+    // unsaved. The old file, now reached through the moved folder, still holds its old bytes, so
+    // the failed attempt did not truncate it.
     EXPECT_FALSE(notes.SaveNotes());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.first().first().toBool());
     EXPECT_TRUE(notes.HasUnsavedChanges());
-    EXPECT_EQ(vantrel::test::readFile(moved + QStringLiteral("/Notes")), QByteArray("old\r\n"));
+    EXPECT_EQ(vantrel::test::readFile(movedHome() + QStringLiteral("/Notes")),
+              QByteArray("old\r\n"));
     EXPECT_EQ(box(notes)->toPlainText(), QStringLiteral("old new"));
-    // Back in place, the next save succeeds.
-    ASSERT_TRUE(QFile::remove(home.home()));
-    ASSERT_TRUE(QDir().rename(moved, home.home()));
+    // Back in place, the next save succeeds and leaves nothing beside the file.
+    ASSERT_NO_FATAL_FAILURE(unblockHome());
     EXPECT_TRUE(notes.SaveNotes());
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_TRUE(saved.last().first().toBool());
+    EXPECT_FALSE(notes.HasUnsavedChanges());
     EXPECT_EQ(vantrel::test::readFile(notesPath()), QByteArray("old new\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Notes")});
 }
 
 // Closing with typed text the file cannot take asks, and No keeps the window
@@ -219,11 +361,8 @@
     frmNotes notes;
     notes.SetSaveDelay(600000);
     notes.show();
-    QTest::keyClick(box(notes), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(box(notes), QStringLiteral(" new"));
-    const QString moved = home.root() + QStringLiteral("/moved");
-    ASSERT_TRUE(QDir().rename(home.home(), moved));
-    vantrel::test::writeFile(home.home(), "x");
+    typeAtEnd(notes, QStringLiteral(" new"));
+    ASSERT_NO_FATAL_FAILURE(blockHome());
     // Every message box is recorded and answered from `answer`. The lambda reads it by reference
     // when asked, so setting it to Yes later changes the next answer.
     QList<vantrel::platform::MessageRequest> asked;
@@ -245,6 +384,11 @@
         << asked.at(0).text.toStdString();
     EXPECT_EQ(asked.at(0).icon, vantrel::platform::MessageIcon::Warning);
     EXPECT_EQ(asked.at(0).buttons, vantrel::platform::MessageButtons::YesNo);
+    // The reason stands right after the colon, and the question asked here did give one.
+    EXPECT_TRUE(frmNotes::UnsavedCloseText(notesPath(), QStringLiteral("no room left"))
+                    .startsWith(QStringLiteral("The notes could not be saved in ") + notesPath() +
+                                QStringLiteral(": no room left")));
+    EXPECT_NE(asked.at(0).text, frmNotes::UnsavedCloseText(notesPath(), QString()));
 
     answer = vantrel::platform::MessageAnswer::Yes;
     // A second close asks again, and Yes lets the window go. The old file under the moved folder
@@ -252,10 +396,38 @@
     EXPECT_TRUE(notes.close());
     EXPECT_FALSE(notes.isVisible());
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(vantrel::test::readFile(moved + QStringLiteral("/Notes")), QByteArray("old\r\n"));
+    EXPECT_EQ(vantrel::test::readFile(movedHome() + QStringLiteral("/Notes")),
+              QByteArray("old\r\n"));
     // Puts the home folder back as it was before the test ends.
-    ASSERT_TRUE(QFile::remove(home.home()));
-    ASSERT_TRUE(QDir().rename(moved, home.home()));
+    ASSERT_NO_FATAL_FAILURE(unblockHome());
+}
+
+// No is what a user answers to mend the cause first. Once the home can be used again, the next
+// close saves the kept text and has nothing left to ask.
+TEST_F(NotesTest, ClosingAgainOnceTheFileCanBeWrittenSavesWithoutAsking) {
+    vantrel::test::writeFile(notesPath(), "old\r\n");
+    frmNotes notes;
+    notes.SetSaveDelay(600000);
+    notes.show();
+    typeAtEnd(notes, QStringLiteral(" new"));
+    ASSERT_NO_FATAL_FAILURE(blockHome());
+    int asked = 0;
+    vantrel::platform::ScopedMessageScript script(
+        [&](const vantrel::platform::MessageRequest&) {
+            ++asked;
+            return vantrel::platform::MessageAnswer::No;
+        });
+    EXPECT_FALSE(notes.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(notes.HasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(unblockHome());
+    EXPECT_TRUE(notes.close());
+    EXPECT_EQ(asked, 1) << "a close that can save does not ask";
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_FALSE(notes.HasUnsavedChanges());
+    EXPECT_EQ(vantrel::test::readFile(notesPath()), QByteArray("old new\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Notes")});
 }
 
 // A notes file the window cannot read (here: no read permission, for a user
@@ -271,6 +443,11 @@
         qputenv("VANTREL_HOME", locked.toUtf8());
         QFile probe(locked + QStringLiteral("/Notes"));
         ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "the file must really be unreadable";
+        // The reader tells this empty text from that of an empty file.
+        bool readable = true;
+        EXPECT_EQ(vantrel::tools::ReadNotesFile(locked + QStringLiteral("/Notes"), &readable),
+                  QString());
+        EXPECT_FALSE(readable);
         {
             // The first window is opened and closed untouched and shows an empty box.
             frmNotes notes;
@@ -357,11 +534,6 @@
             },
             60000);
     }
-
-    // Hidden and system files are listed too, so any file left beside Notes by a save would show.
-    QStringList folderEntries() const {
-        return QDir(home.home()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
 };
 
 // The arguments are the lines the process types, with its default save delay. The test waits until
